When saving a state or preset fails partway, for example because an append does not fit or the caller reports its own failure through Check, Writer keeps framing the rest. A broken container then stays in the chunk after End. Ok() does report the failure, but the chunk may already hold the format's own data in front, and that data now has unusable bytes behind it. After a failure, Writer should append nothing more, and End should leave the chunk as it was before Begin. Successful saves must produce the same bytes as today, and Ok() must keep reporting failures.

Writer records failures but does not act on them. PutTag and PutInt pass the result of each append to Check, and CloseSize does the same for the fill-in and the pad byte. Nothing looks at mOk before the next append, so a writer that has already failed goes on adding tags, sizes and padding. End then closes the container as if it were sound and clears its positions, and the partial bytes stay behind.

That matters because the container is appended at the chunk's current end, possibly behind other framing. The preset and state code both drive Writer through Begin, the sub-chunks and End, so a clean-up in End serves both. The chunk's own PutStr already works this way: when it cannot append a whole text, it resizes back to the old size. I want the same all-or-nothing result for a failed container.

The first half is to stop appending after a failure. In PutTag and PutInt I put mOk in front of the append inside the Check argument, so the short-circuit skips the append and the writer stays failed. CloseSize returns at once when mOk is false, because filling in a size or padding a container that is about to disappear has no use. On a healthy writer it still treats a missing position as a failure, as it does now.

The second half is in End, which needs to know where the container started. Begin currently takes mSizePos from the chunk size after the "RIFF" tag is appended. If that tag does not fit, mSizePos equals the start itself, and subtracting 4 from it would cut into the bytes in front. I therefore have Begin read the chunk size first and derive both positions from it, 4 and 8 bytes further on. In a successful run these are exactly the positions recorded today. I could store the start in a new member, but the class would have to change for something mSizePos can already tell End.

Take a chunk with 10 bytes in it. Begin puts the size at 14 and the version at 18, and the chunk grows to 26 bytes. Suppose the caller appends 5 bytes of its own, reports a failure with Check(false) and calls End. Today CloseSize computes 31 - 18 = 13, writes it at 14 and adds a pad byte, which leaves 32 bytes with Ok() false. With the change CloseSize does nothing, and End cuts the chunk back to 14 - 4 = 10 bytes. Without the Check(false), both versions give the same 32 bytes and Ok() stays true.

Near the int limit, the result depends on how much still fits. If the "RIFF" tag fits but the size does not, mSizePos is valid and End removes the lone tag. If even the tag does not fit, Advance returns -1 for mSizePos. Writer has then appended nothing and will append nothing further, so End has nothing of its own to take back. The cut has to come after CloseSize, because the final pad byte can itself be the append that fails.

End must also be careful when no container is open. After a successful End the positions are -1, so a second End makes CloseSize fail but must not remove the finished container. The check for mSizePos >= 0 ensures that. The cut is also skipped if the chunk is already no longer than the start, because Resize would otherwise grow it with zeros. A failed writer stays failed, so a later Begin on it appends nothing, and its End removes only what the caller appended since that Begin.

A test should start with some bytes in the chunk, fail a container through Check(false), and expect those original bytes, at their original size, after End. It should also compare a successful container byte for byte with the expected framing, including an odd-sized one that needs a pad byte. A third case should call End twice after a success and expect Ok() to be false with the container still in place.

@@ -11,6 +11,10 @@
 constexpr char kForm[5] = "KRCM";
 constexpr char kParamsTag[5] = "KRCS";
 constexpr char kABTag[5] = "KREA";
+
+// Where the size and the version of a container lie, counted from its "RIFF" tag.
+constexpr int kSizeOffset = 4;
+constexpr int kVersionOffset = 8;
 
 // The tag at pos equals tag; a read outside the chunk counts as a different tag.
 bool TagAt(const iplug::IByteChunk& chunk, int pos, const char (&tag)[5])
@@ -31,20 +35,31 @@
   return pos >= 0 && pos <= std::numeric_limits<int>::max() ? static_cast<int>(pos) : -1;
 }
 
+// Drops everything from startPos on; a chunk that ends before it stays as it is.
+void CutBack(iplug::IByteChunk& chunk, int startPos)
+{
+  if (chunk.Size() > startPos)
+    chunk.Resize(startPos);
+}
+
 } // namespace
 
+// Once anything has failed, the writer appends nothing more: End takes the container back.
 void Writer::PutTag(const char (&tag)[5])
 {
-  Check(mChunk.PutBytes(tag, 4) > 0);
+  Check(mOk && mChunk.PutBytes(tag, 4) > 0);
 }
 
 void Writer::PutInt(int32_t value)
 {
-  Check(mChunk.Put(&value) > 0);
+  Check(mOk && mChunk.Put(&value) > 0);
 }
 
 void Writer::CloseSize(int sizePos, int versionPos)
 {
+  // A failed container is not worth completing.
+  if (!mOk)
+    return;
   if (sizePos < 0 || versionPos < 0)
   {
     Check(false);
@@ -61,10 +76,13 @@
 
 void Writer::Begin()
 {
+  // Both positions count from the start, not from what was appended, so that End finds the start
+  // again even when one of these appends fails.
+  const int64_t startPos = mChunk.Size();
+  mSizePos = Advance(startPos, kSizeOffset);
+  mVersionPos = Advance(startPos, kVersionOffset);
   PutTag(kRIFF);
-  mSizePos = mChunk.Size();
   PutInt(0);
-  mVersionPos = mChunk.Size();
   PutInt(kVersion);
   PutTag(kForm);
 }
@@ -87,6 +105,10 @@
 void Writer::End()
 {
   CloseSize(mSizePos, mVersionPos);
+  // A container that failed anywhere, its last pad byte included, leaves the chunk as Begin found
+  // it. Without an open container there is nothing to take back.
+  if (!mOk && mSizePos >= 0)
+    CutBack(mChunk, mSizePos - kSizeOffset);
   mSizePos = mVersionPos = -1;
 }
 
